The WebSocket side of the loopback test server handles only the simplest client. It counts pings but never answers them. It leaves a close frame unanswered and waits for the client to hang up. It cannot read a login split over several frames or one with an eight-byte length, and it loses frames that arrive together with the opening request. A client that never finishes its opening also blocks shutdown. Please make the endpoint cope with these cases, so that network tests exercise realistic client behaviour. Single-frame logins must get the same replies as today.

The WebSocket thread does two jobs for each client: it collects the opening request, then it decodes masked frames out of the buffer `in`. Both work for a client that sends one small text frame and disconnects. The frame part ignores much of what RFC 6455 lets a client do, and a test that goes beyond the simple case meets silence or garbage instead of a peer.

The close frame is the clearest fault. For opcode 0x8 the code runs `break`, but that statement sits inside `while (in.size() >= 6)`, so it leaves only the decoding loop. The outer `while (!stop_)` goes back to polling the same socket. The client gets no close frame in return, and the thread stays with it until the client drops the TCP connection itself. Since one client is served at a time, a client that waits politely for the answer also delays the next one.

Pings are half handled. The code increments `pings_` and sends nothing, so a client that measures liveness by pongs would conclude that the server is dead. The counter must keep its meaning, because the class exposes it through `Pings()`, so I still count every ping frame once and add a pong with the same payload. For a ping carrying "hi", the present code sends nothing, and the new code sends the four bytes 0x8A, 0x02, 'h', 'i'.

Fragmentation is ignored as well: the FIN bit is never read and opcode 0x0 has no branch. Take a login sent as a text frame with `{"act` and a final continuation frame with `ion":1}`. Today the first frame is searched for `"action":1` without a match, the second is skipped, and no reply goes out. If the split falls after `"action":1`, the server answers too early and stores only the first half as the login. In the new code both parts are joined first, so the search sees `{"action":1}` and `lastLogin_` gets the whole text.

To join the parts I need state that outlives one frame: the text so far in `message` and the opcode that opened it in `kind`. A data frame with any opcode other than continuation starts a new message, and a continuation only appends. Remembering the opcode matters for binary messages. They are not treated as logins today, and without `kind` the continuation of a binary message could be mistaken for text. The search runs only when the frame is the last one and the message began as text.

Control frames need care here, because the protocol allows a ping between two parts of a message. Close, ping and pong all have the 0x8 bit set in their opcode, so I skip the joining code for any opcode with that bit. A ping in the middle of a split login is then answered at once and leaves `message` as it was. A pong from the client is ignored, as it is today.

The length field has a third form that the code misreads. A value of 126 correctly takes two more bytes, but 127, which announces eight more, is treated as a literal length of 127 with the mask at offset 2. For a payload of 70000 bytes, the present code reads the first four length bytes as the mask, cuts off a frame of 133 bytes and parses the rest as further frames. The new branch reads 0x11170 from the eight bytes, puts the mask at offset 10 and waits for all 70014 bytes.

With a 64-bit length, the completeness check deserves a rewrite. The sum `at + 4 + length` can wrap around for an absurd value, whereas `in.size() - at - 4` cannot go below zero. The loop guarantees at least 6 bytes for the short form, and the two extended forms check for 8 and 14 bytes before they go on. For ordinary lengths the comparison gives the same answer as before, and an incomplete frame still stays in the buffer. I also read the FIN bit at this point, before the frame is erased and `b` points at other bytes.

The opening request has its own gap. Reading stops once the blank line is in `request`, but a single `recv` may also return bytes after that line. The buffer `in` starts empty, so those bytes are lost. Clients normally wait for the 101 answer, but a test client written by hand may well send a frame straight after its headers. Seeding `in` with whatever follows the blank line solves this, provided that the buffer is decoded before the next read.

That ordering decides the shape of the outer loop. Today it reads first and decodes afterwards, so seeded bytes would sit there until more traffic came. I want the body to decode and the loop step to read. A `for` loop whose step is `open && Receive(fd, stop_, in)` does exactly that: decoding runs once on the leftover bytes, and after a close frame `open` is false, so no further read is attempted.

`Receive` exists because the two reading loops differ in one important way. The frame loop polls in 50 ms steps and looks at `stop_`, while the opening loop calls `recv` directly and can wait forever on a client that connects and says nothing. The destructor probably joins this thread after setting `stop_`, so such a client would hang the whole test program. One helper that waits in steps and appends to a given string fits both loops. An opening cut short by the client still falls through to the answer and the connection count, which I leave alone.

For sending, `SendText` already builds a final, unmasked frame with a fixed 0x81. I generalise it into `SendFrame`, which takes the opcode, and keep `SendText` as a thin wrapper, so the three login replies are written as they are now. For text the first byte is 0x80 | 0x1, which is 0x81 again. The single length byte is enough for pongs and closes too, since the protocol limits control payloads to 125 bytes. A close frame with status 1000 gets back 0x88, 0x02, 0x03, 0xE8.

I considered moving the decoder into a class with a state machine of its own. That would separate parsing from replying, but it would move a good deal of working code for a server whose purpose is to stay small. The header also declares only `ServeWs` for this thread, so new private members would mean changing it, while free functions in the anonymous namespace need no declaration elsewhere. Keeping the decoding in place leaves the unmasking and the mutex rule untouched: the login is still stored before the replies go out.

A test should pin down each new behaviour with a raw client socket: the pong payload, the echoed close followed by end of stream, and a login split in two with a ping in between, which must yield one set of replies and the full text from `LastLogin()`. A login padded past 65535 bytes covers the long length, and a frame sent in the same write as the headers covers the leftover bytes. Destroying the server while a silent client is connected covers the stop. The existing checks on `LastToken()` and `LastLogin()` should hold, because a login in one final text frame takes the same path to the same replies.

@@ -3,8 +3,9 @@
  * canned JSON replies, and a hand-written WebSocket endpoint on a plain socket. The constructor
  * has both ports known and both sockets listening before it returns, so the URLs work at once. The
  * WebSocket thread serves one client at a time: it reads the opening request, answers the
- * handshake, then decodes frames and replies to a login. Results reach the test thread through
- * atomic counters and through two strings guarded by the mutex.
+ * handshake, then joins frames into messages, replies to a login and answers pings and closes.
+ * Results reach the test thread through atomic counters and through two strings guarded by the
+ * mutex.
  */
 #include "support/NetTestServer.h"
 
@@ -43,13 +44,36 @@
     return request.substr(from, request.find("\r\n", from) - from);
 }
 
+// The frame opcodes of RFC 6455 that the WebSocket endpoint reads or sends.
+enum Opcode : int { kContinuation = 0x0, kText = 0x1, kClose = 0x8, kPing = 0x9, kPong = 0xA };
+
+// Appends what the client sends next to "in". The wait goes in steps of 50 ms, so a stop is seen
+// even with no traffic. False means that nothing more will come: the client closed, the read
+// failed or the server stops.
+bool Receive(int fd, const std::atomic<bool>& stop, std::string& in) {
+    char buf[2048];
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) in.append(buf, static_cast<size_t>(n));
+        return n > 0;
+    }
+    return false;
+}
+
+void SendFrame(int fd, int opcode, const std::string& payload) {
+    // 0x80 marks the final frame of a message. Frames from a server carry no mask, so one length
+    // byte and the payload follow. That byte holds lengths up to 125, which is also the
+    // protocol's limit for a close, a ping and a pong.
+    std::string frame(1, static_cast<char>(0x80 | opcode));
+    frame += static_cast<char>(payload.size());
+    frame += payload;
+    ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+}
+
 void SendText(int fd, const std::string& text) {
-    // 0x81 is a final frame with the text opcode. Frames from a server carry no mask, so one
-    // length byte and the text follow.
-    std::string frame(1, static_cast<char>(0x81));
-    frame += static_cast<char>(text.size());  // short test messages only
-    frame += text;
-    ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    SendFrame(fd, kText, text);  // short test messages only
 }
 }  // namespace
 
@@ -117,13 +141,10 @@
         int yes = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         std::string request;
-        char buf[2048];
         // The request may come in pieces, so reading goes on until the blank line that ends the
-        // headers, or until the client closes.
+        // headers, or until the client closes or the server stops.
         while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            request.append(buf, static_cast<size_t>(n));
+            if (!Receive(fd, stop_, request)) break;
         }
         {
             std::lock_guard lock(mutex_);
@@ -138,13 +159,15 @@
         ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         ++connections_;
         // One connection at a time: read masked client frames until it closes or the server stops.
-        std::string in;
-        while (!stop_) {
-            pollfd q{fd, POLLIN, 0};
-            if (::poll(&q, 1, 50) <= 0) continue;
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            in.append(buf, static_cast<size_t>(n));
+        // Bytes that came right behind the opening request are the first frames, so each round
+        // decodes what is there before it reads more.
+        const size_t end = request.find("\r\n\r\n");
+        std::string in = end == std::string::npos ? std::string() : request.substr(end + 4);
+        // A message may be split over several frames, so its text and the opcode that opened it
+        // outlive the single frame.
+        std::string message;
+        int kind = kContinuation;
+        for (bool open = true; open; open = open && Receive(fd, stop_, in)) {
             // The shortest masked frame is 6 bytes: 2 of header and 4 of mask. One read may hold
             // several frames or part of one.
             while (in.size() >= 6) {
@@ -157,22 +180,46 @@
                     if (in.size() < 8) break;
                     length = (size_t{b[2]} << 8) | b[3];
                     at = 4;
+                } else if (length == 127) {
+                    // 127 means the length is in the next eight bytes, again high byte first, and
+                    // the mask starts at 10.
+                    if (in.size() < 14) break;
+                    length = 0;
+                    for (; at < 10; ++at) length = (length << 8) | b[at];
                 }
                 // An incomplete frame stays in the buffer until the next read adds to it.
-                if (in.size() < at + 4 + length) break;
+                if (in.size() - at - 4 < length) break;
+                const bool last = (b[0] & 0x80) != 0;  // the final frame of its message
                 std::string text = in.substr(at + 4, length);
                 // Byte i is unmasked with mask byte i % 4, read from the buffer before the frame
                 // is erased.
                 for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(text[i] ^ in[at + i % 4]);
                 in.erase(0, at + 4 + length);
-                if (opcode == 0x8) break;
-                if (opcode == 0x9) ++pings_;
-                if (opcode == 0x1 && text.find("\"action\":1") != std::string::npos) {
+                if (opcode == kClose) {
+                    // The answer repeats the client's payload, status code included, and ends
+                    // the connection.
+                    SendFrame(fd, kClose, text);
+                    open = false;
+                    break;
+                }
+                if (opcode == kPing) {
+                    ++pings_;
+                    SendFrame(fd, kPong, text);
+                }
+                // Control frames have the 0x8 bit set. They may come between the parts of a
+                // message, so they leave it as it is.
+                if ((opcode & 0x8) != 0) continue;
+                if (opcode != kContinuation) {
+                    kind = opcode;
+                    message.clear();
+                }
+                message += text;
+                if (last && kind == kText && message.find("\"action\":1") != std::string::npos) {
                     {
                         std::lock_guard lock(mutex_);
                         // Saved before the replies go out, so a client that has its answer can
                         // rely on LastLogin().
-                        lastLogin_ = text;
+                        lastLogin_ = message;
                     }
                     SendText(fd, "not json");
                     SendText(fd, R"({"no":"action"})");
